The pick benchmarks only ever ask for the cell under the view's centre. The cost and the answer of a pick can depend on where the mouse is, and the check that the CPU pick names the same cell as the selection pass is made at that one point for each map size.

Measure both picks at the middle of the view's top and bottom edges and in its top left corner too, for the same four map sizes, with the same agreement check on the CPU pick. The existing centre benchmarks must keep their names, so that earlier figures stay comparable.

Both pick benchmarks are tied to a single point today. SelectionPick builds its TViewPick with kWidth / 2 and kHeight / 2, and the loop in BM_Pick passes the same two expressions to PickCellName. The only thing that varies between runs is the map size, which comes from the registered argument. On the 1280 x 720 view this means that every pick figure belongs to pixel (640, 360).

That is a narrow basis for a figure that stands for the editor's pick. The mouse can be anywhere in the view, and PickCellName works from the geometry of the cells that the pick region can meet. With a tilted camera, a point near the top edge looks across the map at a flatter angle than one near the bottom edge, so the set of candidate cells probably differs. A centre figure cannot show whether the CPU pick gets dearer there.

The correctness side has the same gap. BM_Pick runs the selection pass once before the loop, keeps the result as the expected name, and calls SkipWithError when the CPU pick names something else. It is a useful cross-check of two independent implementations, but it compares them at one pixel per map size. A disagreement at the edge of the view, where the perspective is most oblique, would go unnoticed here.

The label has two values, "hit" and "no hit", yet the centre of the view looks at the middle of the arena, so the second value probably never appears. A pick that finds nothing is an ordinary event in the editor when the mouse is outside the map. It deserves a measurement, because the CPU pick may be able to give up early there while the selection pass still has to draw the scene.

I therefore make the point a parameter. SelectionPick takes it, and the bodies of the two benchmarks move into BM_PickSelectionAt and BM_PickAt, which take the state and a point. The point is a small struct, BenchPoint, with x and y in the view's pixels and y counted from the top, because that is the convention of both TViewPick and PickCellName. The expected name and the measured name in BM_PickAt then come from the same point object, so they cannot drift apart.

I choose three points besides the centre. The middle of the top edge looks at the farthest row in view, the middle of the bottom edge at the nearest one, and the top left corner is oblique in both directions. On the 21-cell arena all three should lie past the border, while on the larger arenas most of them should fall on cells, so the set should cover misses as well as hits. More points would mostly add running time.

The exact edge pixels would be a poor choice. TViewPick centres a region of three pixels each way on the point, with y turned round by viewport height minus y. For y = 0 on the 720-pixel view the region would run from 718.5 to 721.5, so half of it would lie outside the view. With an inset of two pixels the centre becomes 718 and the region runs from 716.5 to 719.5, which is fully inside. The same holds at the bottom, where y is 718 and the region runs from 0.5 to 3.5.

That inset depends on TViewPick::kRegion, which is declared elsewhere and could change. I tie the two together with a static_assert that twice kEdgeInset is at least kRegion. With the present values this compares 4 with 3.0. If someone widens the region to 5 pixels, the benchmark stops compiling instead of quietly measuring a clipped region.

The alternative that the code itself suggests is a second benchmark argument, as BM_DrawFrame has for its frame kind and view. I decide against it because it would rename the existing cases: BM_Pick/21 would become BM_Pick/21/0. The benchmark script reads the CSV output, and anyone comparing with older figures matches on those names. So BM_Pick and BM_PickSelection remain as functions of the state alone that pass kCentrePoint on, and their registered names stay exactly as they are.

The new cases are registered with BENCHMARK_CAPTURE, which belongs to the benchmark library that the file already uses. It puts the given case name after the function's name, so the results read BM_PickAt/top/64 or BM_PickSelectionAt/corner/128/real_time. The point is readable in the name, which is better than a bare number, and the label can stay the plain "hit" or "no hit" that it is now. Neither the names nor the labels contain a comma, so the CSV output stays easy to read.

Two registrations grow to eight, and each of them needs the four map sizes. Writing Arg(21), Arg(64), Arg(128) and Arg(256) out eight times would be noisy and easy to get wrong. The array kSizes already holds these values in that order, so a small function, Sizes, applies them in the way Frames and Floors apply their arguments. For the two centre benchmarks this yields the same arguments in the same order as the lists they have now. The units stay as they are, and the selection passes keep UseRealTime.

Take the 64-cell arena as an example. Today it gives BM_PickSelection/64/real_time and BM_Pick/64, both at (640, 360), and nothing else about picking. Afterwards those two still run with the same point and the same arguments. Beside them, each kind of pick is measured at (640, 2), (640, 718) and (2, 2). At every one of those points BM_PickAt first takes the name from the selection pass and then compares it with the result of the CPU pick.

The cost is running time. There are eight pick cases now and there will be thirty-two, twelve of the new ones being selection passes over the scene. Since the cases have their own function names, a filter can leave them out, and an anchored filter such as BM_Pick/ still selects only the centre cases of the CPU pick. I think that is acceptable for a benchmark program that is run on purpose.

No separate test is needed, because the cross-check inside BM_PickAt is the thing to pin down. What a run should confirm is that none of the new cases ends in the error about naming another cell, and that at least one case carries the label "no hit". If an edge point did disagree, that would be a finding about the pick itself, and the benchmark should go on reporting it. The comment at the top also has to change, since it says that the pick is taken under the view's centre.

@@ -1,9 +1,9 @@
 // The scene renderer on a headless 1280 x 720 context (llvmpipe on machines without a GPU):
 // milliseconds per DrawFrame for arenas of 21, 64, 128 and 256 cells a side, plain, with projected
 // shadows and mirrored at the default camera, and plain with the whole map in view; the pick under
-// the view's centre, on the CPU and as the selection pass it replaced. Beside them the floor: the
-// same cells as bare quads in one pass, untextured (the least any renderer of this scene draws)
-// and textured.
+// four points of the view (its centre, the middle of its top and bottom edges, its top left
+// corner), on the CPU and as the selection pass it replaced. Beside them the floor: the same cells
+// as bare quads in one pass, untextured (the least any renderer of this scene draws) and textured.
 // The default asset pack beside the program (or VORT_ASSET_DIR) gives the textures and models.
 // Textures are loaded as the editor loads them: uncompressed on a software renderer, compressed
 // elsewhere; VORT_BENCH_TEXTURES=compressed or =uncompressed chooses.
@@ -147,15 +147,34 @@
                  (mode == kCellByCell ? " cell by cell" : ""));
 }
 
-// The selection pass under the view's centre, which the editor's pick was before it moved to
+// A point of the view that a pick is asked for: in the view's pixels, y from the top.
+struct BenchPoint {
+  int x;
+  int y;
+};
+
+// The points at the view's edges lie this many pixels in, so that the whole pick region
+// (TViewPick::kRegion pixels each way, centred on the point) stays inside the view.
+constexpr int kEdgeInset = 2;
+static_assert(2 * kEdgeInset >= TViewPick::kRegion);
+
+// Besides the centre: the middle of the top edge (the farthest row in view), the middle of the
+// bottom edge (the nearest) and the top left corner. On the smallest arena these three lie past
+// the border, so the pick that meets no cell is measured too.
+constexpr BenchPoint kCentrePoint{kWidth / 2, kHeight / 2};
+constexpr BenchPoint kTopPoint{kWidth / 2, kEdgeInset};
+constexpr BenchPoint kBottomPoint{kWidth / 2, kHeight - kEdgeInset};
+constexpr BenchPoint kCornerPoint{kEdgeInset, kEdgeInset};
+
+// The selection pass under a point of the view, which the editor's pick was before it moved to
 // the CPU: the figure the CPU pick is measured against.
-std::int32_t SelectionPick() {
-  TViewPick pick(kWidth / 2, kHeight / 2, kWidth, kHeight);
+std::int32_t SelectionPick(const BenchPoint& point) {
+  TViewPick pick(point.x, point.y, kWidth, kHeight);
   DrawViewFrame(kCamera, kWidth, kHeight);
   return pick.Finish();
 }
 
-void BM_PickSelection(benchmark::State& state) {
+void BM_PickSelectionAt(benchmark::State& state, const BenchPoint& point) {
   EnsureView();
   BuildArena(static_cast<std::int32_t>(state.range(0)));
   Game.Shadows = true;  // the pick leaves them out, as the editor's does
@@ -164,23 +183,26 @@
   SetViewProjection(kWidth, kHeight);
   std::int32_t name = -1;
   for (auto _ : state) {
-    name = SelectionPick();
+    name = SelectionPick(point);
   }
   state.SetLabel(name >= 0 ? "hit" : "no hit");
 }
+
+// Under the view's centre, with the name its figures have always had.
+void BM_PickSelection(benchmark::State& state) { BM_PickSelectionAt(state, kCentrePoint); }
 
 // The editor's pick: on the CPU, under the same point with the same camera. It must name the
 // cell the selection pass names.
-void BM_Pick(benchmark::State& state) {
+void BM_PickAt(benchmark::State& state, const BenchPoint& point) {
   EnsureView();
   BuildArena(static_cast<std::int32_t>(state.range(0)));
   Map.Mirror = false;
   Game.TimeFactor = 0;
   SetViewProjection(kWidth, kHeight);
-  const std::int32_t expected = SelectionPick();
+  const std::int32_t expected = SelectionPick(point);
   std::int32_t name = -1;
   for (auto _ : state) {
-    name = PickCellName(Map, kCamera, kWidth / 2, kHeight / 2, kWidth, kHeight);
+    name = PickCellName(Map, kCamera, point.x, point.y, kWidth, kHeight);
     benchmark::DoNotOptimize(name);
   }
   if (name != expected) {
@@ -188,6 +210,9 @@
   }
   state.SetLabel(name >= 0 ? "hit" : "no hit");
 }
+
+// Under the view's centre, as BM_PickSelection.
+void BM_Pick(benchmark::State& state) { BM_PickAt(state, kCentrePoint); }
 
 // The floor: untextured, or with every cell in the grass texture (the least the picture itself
 // asks: every cell in view sampled from a texture once).
@@ -230,6 +255,12 @@
 
 constexpr int kSizes[] = {21, 64, 128, 256};
 
+void Sizes(benchmark::internal::Benchmark* b) {
+  for (const int n : kSizes) {
+    b->Arg(n);
+  }
+}
+
 void Frames(benchmark::internal::Benchmark* b) {
   for (const int n : kSizes) {
     for (const int mode : {kBatched, kCellByCell}) {
@@ -248,14 +279,23 @@
 }
 
 BENCHMARK(BM_DrawFrame)->Apply(Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PickSelection)
-    ->Arg(21)
-    ->Arg(64)
-    ->Arg(128)
-    ->Arg(256)
+BENCHMARK(BM_PickSelection)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PickSelectionAt, top, kTopPoint)
+    ->Apply(Sizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_Pick)->Arg(21)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickSelectionAt, bottom, kBottomPoint)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PickSelectionAt, corner, kCornerPoint)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Pick)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickAt, top, kTopPoint)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickAt, bottom, kBottomPoint)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickAt, corner, kCornerPoint)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor)->Apply(Floors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
